The height map generator spells out the same small formulas inline several times. The index wrap and the linear blend are repeated in the noise function, and the distance to the nearest joint is written once per axis in the stone courses. The long expressions hide the intent and invite copy mistakes. Each of these three formulas should read as one clearly named operation, and the generated heights must stay the same.

Three formulas are written out by hand more than once here. In Noise, the lambda v holds the double modulo ((i % period) + period) % period for i and again for j, both inside one Hash call with casts around them. The linear blend "first plus difference times weight" appears three times, for a, b and the return value, and a and b each repeat a full v call just to name their first corner. In the stone courses, bx and by are each wrapped with std::fmod and then folded into edge through three nested std::fmin calls.

None of this computes a wrong value. The weakness is that a reader has to compare near-identical subexpressions to confirm that they match. In a, for example, v(x0, y0) must be the same corner in both positions, and a slip there would still compile and give plausible noise. I want small helpers in the same anonymous namespace: WrapIndex, Lerp and JointDistance. I avoid the standard library's own lerp because it needs C++20, which I cannot assume for this tool, and because its rounding may differ from the plain formula. The smoothstep weights sx and sy stay as they are, since they sit side by side on one line under a comment that already explains them.

The arithmetic has to keep its order, because the heights end up in a generated image. Lerp therefore returns a + (b - a) * t, exactly the present form, and JointDistance takes the fmod first and then the smaller of p and spacing - p, which matches the present inner fmin pairs. The outer fmin across the two axes remains at the call. One small difference is that v is called once per corner instead of twice for the left corners. v only reads its arguments, period and seed, and Hash is probably a pure function, so the result should not depend on that.

Some values confirm the equivalence. For index -1 with period 8, the present expression gives -1, then 7, then 7, and WrapIndex(-1, 8) goes through the same steps to 7. Blending corners 0.2 and 0.6 with weight 0.5 gives 0.4 both ways. For x = 40 in an odd row, shift is 32, so the shifted x is 72. With the 64-pixel block, bx is 8 today and the inner fmin picks 8 over 56. JointDistance(72, 64) also returns 8, which is past the 4-pixel ramp of joint, so this axis leaves the block face at full height.

Two comments need care. The explanation of negative wrapping belongs with WrapIndex, and the remark that fmod brings the shifted x back into a block no longer fits beside shift, so it goes to JointDistance. JointDistance only makes sense for positions that are not negative, because std::fmod keeps the sign of its first argument; x, y and shift are all zero or more here, so I state that condition in its comment. A useful check is to generate the map before and after the change with the same compiler settings and compare the pixels, including columns near both sides of a joint in an odd row.

@@ -19,23 +19,40 @@
     return h ^ (h >> 16);
 }
 
+// Wraps a lattice index modulo period, and negatives wrap too: i = -1 with period 8 gives
+// ((-1 % 8) + 8) % 8 = 7.
+uint32_t WrapIndex(int i, int period)
+{
+    return (uint32_t)(((i % period) + period) % period);
+}
+
+float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The distance from pos (not negative) to the nearest of the joints that lie every `spacing`
+// pixels; fmod wraps pos back into one block.
+float JointDistance(float pos, float spacing)
+{
+    const float p = std::fmod(pos, spacing);
+    return std::fmin(p, spacing - p);
+}
+
 // Value noise that repeats every `period` cells.
 float Noise(float x, float y, int period, uint32_t seed)
 {
-    // Neighbouring lattice indices wrap modulo period, and negatives wrap too: i = -1 with period
-    // 8 gives ((-1 % 8) + 8) % 8 = 7, so the noise repeats every period cells.
     const int x0 = (int)std::floor(x), y0 = (int)std::floor(y);
     const float fx = x - x0, fy = y - y0;
     auto v = [&](int i, int j) {
-        return (Hash((uint32_t)(((i % period) + period) % period), (uint32_t)(((j % period) + period) % period), seed) &
-                0xffff) / 65535.0f;
+        return (Hash(WrapIndex(i, period), WrapIndex(j, period), seed) & 0xffff) / 65535.0f;
     };
     // Smoothstep weights give zero slope at the cell corners, so the blending shows no creases
     // along the lattice.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * sx;
-    const float b = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    const float a = Lerp(v(x0, y0), v(x0 + 1, y0), sx);
+    const float b = Lerp(v(x0, y0 + 1), v(x0 + 1, y0 + 1), sx);
+    return Lerp(a, b, sy);
 }
 
 bool WriteDisplacementMap(contentgen::Output& out)
@@ -48,13 +65,11 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int row = (int)(y / rowHeight);
-            // Odd rows shift by half a block, 32 pixels, so the joints are staggered; fmod wraps
-            // the shifted x back into a block.
+            // Odd rows shift by half a block, 32 pixels, so the joints are staggered.
             const float shift = (row % 2) ? blockWidth * 0.5f : 0.0f;
-            const float bx = std::fmod(x + shift, blockWidth), by = std::fmod((float)y, rowHeight);
             // This is the distance in pixels to the nearest joint, so joint rises from 0 to 1 over
             // the first 4 pixels.
-            const float edge = std::fmin(std::fmin(bx, blockWidth - bx), std::fmin(by, rowHeight - by));
+            const float edge = std::fmin(JointDistance(x + shift, blockWidth), JointDistance((float)y, rowHeight));
             const float joint = std::fmin(edge / 4.0f, 1.0f);  // the mortar lies deep, the faces bulge
             float rough = 0.0f, amp = 0.5f;
             for (int o = 0; o < 4; ++o) {
